When a picture has too many colours for a GIF palette and has to be reduced, the saved file comes out darker than the source. Pure white, for example, is written as 248, 248, 248, so a white page behind a photo turns light grey. The colours in the reduced palette should reflect the full 8-bit values of the pixels they stand for, so that a palette entry used only by white pixels is exactly white. Which pixels share an entry, the palette length and the transparent index should stay as they are.

The problem sits in QuantizedIndices, which handles pictures that cannot keep every pixel in a 256-entry palette. It passes the visible pixels to GifQuantizeBuffer and gets back two things: an index per pixel in visibleIndices and a colour per index in map. The present code takes both as they are, and the first wanted entries of map become palette.colours directly.

The indices are a sound grouping, but the colours are not good enough to write out. giflib's quantizer works on the top five bits of each channel. It builds the map colours from those five-bit values shifted back up by three, so the low three bits of the source never reach the palette. The loss always goes in one direction, because a channel value is rounded down to a multiple of 8 before any averaging. The whole picture therefore gets slightly darker, and the bright end shows it most.

White is the clearest example. A channel of 255 becomes 31 in five bits, and 31 shifted up by three is 248. If an entry holds nothing but white pixels, the present code writes 248, 248, 248 for it. With the mean of the real pixels, the sum is 255 times the count, the division gives back exactly 255, and the entry is white again.

A mixed entry behaves in the same way. Take four grey pixels that share an entry, three at 250 and one at 255. All of them fall into the same five-bit value, 31, so the map again says 248, which is darker than any of the four. The new code sums them to 1005, adds half the count, 2, and divides 1007 by 4, which gives 251. That lies inside the range of the source pixels and leans towards the value that most of them have.

So I keep giflib's grouping and compute the palette colours here. The loop that fills indices already visits each visible pixel together with its final index, so it can add the pixel's channels to the sums for that index. After the loop, each entry becomes the rounded mean of its pixels. For a fixed grouping, the mean is also the colour with the smallest squared error, so apart from rounding no entry can end up further from its pixels, in that sense, than the colour giflib proposes.

I considered correcting the map colours instead. Adding 4 to each channel centres the error, but white would become 252 and black would become 4, so both ends would be wrong. Copying the top bits into the low bits restores pure black and pure white, but an entry that covers several five-bit values is already an average, and the correction would still guess at bits that the source pixels have. Replacing the quantizer altogether would fix the colours too, but it is far more code and would change which pixels share an entry, and that grouping is not what is wrong here.

The sums have to be taken after the fallback that sends an index at or above wanted to 0. Such a pixel is drawn with entry 0, so it has to count towards entry 0. Using indices[i] after the assignment ensures this and also keeps the subscript below wanted. Transparent pixels take the other branch and add nothing, so whatever colour is stored under alpha 0 cannot tint a visible entry.

An entry without pixels needs its own answer, because the mean would divide by zero. Today the entries that the quantizer leaves unset are black, so Mean returns black when the count is 0. The palette still gets wanted visible entries, and the transparent entry still follows them at index wanted with its black placeholder. I therefore do not start trimming the palette to the returned mapSize, since that would move the transparent index for no gain in colour. The map buffer stays as well, because the call has to write its colours somewhere.

The width of the sums matters. GIF sizes are 16-bit, so a picture can have up to 65535 by 65535 pixels, and a single channel sum can then pass one trillion. A 32-bit sum would already overflow at about 16.8 million white pixels, which is an ordinary large photo. The sums and the count are therefore 64-bit. The cost is a few additions per visible pixel and at most 256 small records, which is little beside the channel arrays that the function already fills.

A test should encode a picture with well over 256 colours and a large area of pure white, decode it and expect 255, 255, 255 in that area. The other colours have to be chosen well away from white, so that none of them shares its entry. A second case should add fully transparent pixels that carry a strong colour underneath, then check that they decode as transparent and that the white area is still exact. It is also worth checking that the mean of each channel over a smooth gradient stays close to the source, since the present code pulls it down. Any existing test that compares reduced colours with a tolerance should still pass, but one that pins exact palette bytes would have to be checked.

@@ -1,10 +1,12 @@
 // GIF writer over giflib. Pictures of at most 256 colours (every fully transparent pixel
 // counted as the one transparent colour) keep every pixel; beyond that the visible
-// colours are reduced by giflib's median cut. GIF has no partial alpha: translucent
-// pixels keep their colour and become opaque.
+// colours are grouped by giflib's median cut, and each group is drawn in the mean colour
+// of its pixels. GIF has no partial alpha: translucent pixels count with their colour and
+// become opaque.
 #include <gif_lib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -110,7 +112,35 @@
   return true;
 }
 
-// Median cut over the visible pixels; the transparent index follows the colours.
+// Adds up the pixels that share one palette index, to give that entry their mean colour.
+class ChannelSums {
+ public:
+  // Takes the low 24 bits as 0xRRGGBB; the alpha byte is ignored.
+  void Add(std::uint32_t rgb) {
+    red_ += (rgb >> 16) & 0xFF;
+    green_ += (rgb >> 8) & 0xFF;
+    blue_ += rgb & 0xFF;
+    ++count_;
+  }
+  // The mean with each channel rounded to nearest; black when no pixel was added.
+  GifColorType Mean() const {
+    if (count_ == 0) return GifColorType{0, 0, 0};
+    return GifColorType{Rounded(red_), Rounded(green_), Rounded(blue_)};
+  }
+
+ private:
+  GifByteType Rounded(std::uint64_t sum) const {
+    return static_cast<GifByteType>((sum + count_ / 2) / count_);
+  }
+  // 32 bits would overflow at about 16.8 million white pixels.
+  std::uint64_t red_ = 0;
+  std::uint64_t green_ = 0;
+  std::uint64_t blue_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// Median cut over the visible pixels, with every entry set to the mean of its pixels; the
+// transparent index follows the colours.
 bool QuantizedIndices(const std::vector<std::uint32_t>& argb, Palette& palette,
                       std::vector<GifByteType>& indices) {
   // The visible pixels go into separate channel arrays in scan order. Transparent ones are only
@@ -130,6 +160,8 @@
   // transparent entry.
   const int wanted = anyTransparent ? kMaxColours - 1 : kMaxColours;
   std::vector<GifByteType> visibleIndices(red.size());
+  // giflib needs room for its colours, but they are not used: it keeps only the top five bits of
+  // each channel, so its white is 248, 248, 248.
   std::vector<GifColorType> map(kMaxColours, GifColorType{0, 0, 0});
   int mapSize = wanted;
   // The visible pixels are passed as one row of red.size() pixels. mapSize goes in as the wanted
@@ -137,14 +169,9 @@
   if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &mapSize, red.data(), green.data(),
                         blue.data(), visibleIndices.data(), map.data()) != GIF_OK)
     return false;
-  // The first wanted entries are always taken. Entries the quantizer left unset stay black from
-  // the map's initial fill.
-  palette.colours.assign(map.begin(), map.begin() + wanted);
-  palette.transparent = -1;
-  if (anyTransparent) {
-    palette.transparent = wanted;
-    palette.colours.push_back(GifColorType{0, 0, 0});
-  }
+  palette.transparent = anyTransparent ? wanted : -1;
+  // One record per visible entry, filled from the full 8-bit channels as the indices are set.
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(wanted));
   indices.resize(argb.size());
   std::size_t next = 0;
   // next walks visibleIndices in the same scan order in which the channel arrays were filled.
@@ -156,8 +183,14 @@
       // Any index at or above wanted falls back to 0, so no visible pixel can land on the
       // transparent index.
       indices[i] = v < wanted ? v : 0;
-    }
-  }
+      sums[indices[i]].Add(argb[i]);
+    }
+  }
+  // There are always wanted visible entries. Those that no pixel uses are black.
+  palette.colours.clear();
+  for (const ChannelSums& entry : sums) palette.colours.push_back(entry.Mean());
+  // The transparent entry holds a black placeholder.
+  if (anyTransparent) palette.colours.push_back(GifColorType{0, 0, 0});
   return true;
 }
 
